Two credits tests do not check when the close callback runs. The self-replacing callback test describes what each of three showings should do, but checks only the totals after the last one, so a callback run in the wrong showing still passes. The after-the-last-level test ignores the moment right after hiding. Both should fail if a callback runs too early, and the first also if one runs too late.

The loop in the self-replacing callback test opens and closes the credits three times. Its comment promises an order: the outer callback in the first showing, the one it set in the second, and none in the third. The assertions come only after the loop and compare `first` and `second` with 1. They prove how often each callback ran, not in which showing, so the promise in the comment goes unchecked.

Two wrong behaviours show the gap. Suppose the window runs the newly set callback during the same close that ran the outer one. The counts are then 1 and 1 after the first showing and stay there, so the present checks pass. Suppose instead the new callback is held back one showing too long. The counts go 1 and 0, then 1 and 0, then 1 and 1, and the present checks pass again. With expected pairs of 1 and 0, 1 and 1, 1 and 1, the first fault fails in showing 1, where `second` is 1 instead of 0. The second fault fails in showing 2, where `second` is 0 instead of 1.

There is a related gap between the key press and the end of the fade. The credits window declares that its close callback runs once, when the window has closed, and the window base calls its hidden hook only when the hide animation has ended. ESC therefore only starts the close, and the counts should still be those of the previous showing until `Run()` has carried the fade through. I check them at that point as well, because a callback fired directly from the hide call would otherwise look the same as a correct one. The after-the-last-level test has the same blind spot: it calls `Hide()` and goes straight into the updates. There I check that the credits are still the scene's child and that `CountQueues()` still equals `queues`. The callback in that test probably adds its queue to the scene, so an early run would show up as an extra one.

I prefer a small table of expected counts to conditions on the showing number. A formula would repeat the logic under test in a harder form, while three rows read like the comment they replace. The previous row also serves as the expectation during the fade, so nothing is stated twice. Each message carries the showing number, because otherwise a failure inside the loop would not say which pass it came from. The two totals after the loop stay as they are.

The new checks rely on the hide animation not finishing inside the hide call itself. That follows from the window's contract, and the updates after `Hide()` already exist to carry the fade to its end. No helper has to change, and the number of update steps in both tests stays the same, so the windows go through the same sequence as before.

@@ -715,6 +715,9 @@
     const int queues = scene->CountQueues();
 
     credits->Hide();
+    // Hide only starts the fade. The callback waits for its end, so the scene has no new queue yet.
+    EXPECT_EQ(credits->GetParent(), scene) << "still fading out";
+    EXPECT_EQ(scene->CountQueues(), queues) << "no way back before the credits have closed";
     // Twenty updates of the credits alone, 0.4 s in all, carry the fade to its end.
     for (int i = 0; i < 20; ++i)
     {
@@ -749,13 +752,28 @@
             // lost.
             credits->SetCloseCallback([&] { ++second; });
         });
-    // Three showings: the first runs the outer callback, the second runs the one it set, and the
-    // third runs none, so each count ends at 1.
-    for (int showing = 1; showing <= 3; ++showing)
-    {
+    struct SCounts
+    {
+        int first;
+        int second;
+    };
+    // The counts once each of three showings has closed: the first runs the outer callback, the
+    // second runs the one it set, and the third runs none.
+    const SCounts closed[] = {{1, 0}, {1, 1}, {1, 1}};
+    SCounts before = {0, 0};
+    int showing = 0;
+    for (const SCounts& after : closed)
+    {
+        ++showing;
         ShowCredits(m_Host);
         m_Host->OnKeyUp(ESC);
+        // The key only starts the fade, so the counts are still those of the showing before.
+        EXPECT_EQ(first, before.first) << "showing " << showing << ", still fading out";
+        EXPECT_EQ(second, before.second) << "showing " << showing << ", still fading out";
         Run();
+        EXPECT_EQ(first, after.first) << "showing " << showing << ", closed";
+        EXPECT_EQ(second, after.second) << "showing " << showing << ", closed";
+        before = after;
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
